The record tests should pin the limits on user charts and XY plot channels from both sides. Today the current-layout case with 17 user charts only changes the count word, so the image is refused for lacking chart bytes whether or not a limit exists. The older layout has no check of its chart count limit, and nothing shows that 16 charts or 64 plot channels still load. Please cover 16 charts accepted and 17 complete charts refused in both settings layouts, plus 64 channels accepted, so that a limit that is off by one gets noticed.

The weak spot is the damage case named "17 user charts". Its patch writes 17 into the count word at 1348 and touches nothing else. The neighbouring case, "more charts than bytes", writes 3 into the same word and expects the same refusal. Both images are therefore bad for the same reason: they announce more charts than they hold. The first case says nothing about a limit of 16, although its name suggests that it does.

Concrete values make this plain. The image being patched holds two charts: Fuel takes 84 bytes and Spark takes 76, so the total is 1456 + 84 + 76 = 1616. With a count of 17, a reader with no limit at all consumes those 160 bytes, finds nothing left for a third chart and refuses. If I append 15 more complete charts with 0 to 14 entries, they add 15 * 76 + 105 * 8 = 1980 bytes, and the image becomes 3596 bytes long. With the total at 1344 set to 3596 and the count set to 17, the sizes agree, and the only thing left to object to is the count.

The expectation comes from the record header, which sets kMaxUserCharts to 16 and says that FromBytes takes a record when at most 16 user charts are announced and each lies inside the total. It describes FromOlderBytes as checked in the same way. I rely on that contract here; the reader itself probably makes the count check before it walks the chart records, but the test does not depend on the order.

A refusal on its own still leaves room for a limit that is too low. A reader that stopped at 15 would refuse 17 just as well, so 16 charts have to be read successfully too. For the current layout I build a full record from SampleChart, check its size and require that it writes back the same bytes. Chart i has i entries, so the 16 charts need 16 * 76 + 120 * 8 = 2176 bytes after the head, which gives 3632 in all. Checking that the last chart is still C15 with 15 entries also catches a walk that loses its place among records of different sizes.

The older layout needs the same pair, because its total and count sit at other offsets, 1340 and 1344. The code just before the refused totals converts a single chart named Trim, which is far from the limit. With 16 charts the older image is 1448 + 2176 = 3624 bytes, and the converted record must be 8 bytes longer, at 3632. Appending the seventeenth chart, C16, and updating both words gives an older image that is consistent apart from its count, and that one must come back null.

The XY plot test already does the refusing side properly: it writes 65 into the count and resizes the bytes to hold all 65 channels. What it lacks is the accepted neighbour. I reuse that buffer, lower the count to 64, trim the bytes to 100 + 64 * 84 = 5476 and expect 64 channels back. The rewritten record must equal the buffer, so none of the channels may be dropped or moved.

The three chart checks need many distinct charts, so I add one small helper next to SampleChart instead of repeating a loop in each test. Every entry gets its own column, so the fixture does not raise the separate question of two entries naming one cell. I could have put the 15 extra charts into the existing "17 user charts" case, but I keep that case as it is and add one beside it. A count that is wrong with no bytes behind it is still worth refusing, and it is a different kind of damage.

No reader or writer behaviour changes, since this only adds checks. With them in place, a limit of 15 or 17 charts fails in whichever settings layout has it, and a channel limit of 63 fails as well. I write the expected counts as plain numbers in the assertions, so that a changed constant shows up as a failure instead of moving the expectation along with it.

@@ -77,6 +77,18 @@
     return r;
 }
 
+// Complete charts C0, C1, ...; chart i has i entries, so the records differ in size.
+std::vector<UserChartRecord> NumberedCharts(int count) {
+    std::vector<UserChartRecord> charts;
+    for (int i = 0; i < count; ++i) {
+        UserChartRecord u;
+        u.name = "C" + std::to_string(i);
+        for (int j = 0; j < i; ++j) u.entries.push_back({uint16_t(j), 2, 0.5f});
+        charts.push_back(u);
+    }
+    return charts;
+}
+
 } // namespace
 
 TEST(ChartSettingsRecordLayout, GoldenHeadAndChecks) {
@@ -128,6 +140,12 @@
         {"total below the head", [](auto& b) { StoreLE32(b.data() + 1344, 1455); }},
         {"total beyond the bytes", [](auto& b) { StoreLE32(b.data() + 1344, uint32_t(b.size() + 1)); }},
         {"17 user charts", [](auto& b) { StoreLE32(b.data() + 1348, 17); }},
+        // 15 more charts after the two present: only the count is wrong.
+        {"17 complete user charts", [](auto& b) {
+             for (const UserChartRecord& c : NumberedCharts(15)) c.AppendTo(b);
+             StoreLE32(b.data() + 1344, uint32_t(b.size()));
+             StoreLE32(b.data() + 1348, 17);
+         }},
         {"more charts than bytes", [](auto& b) { StoreLE32(b.data() + 1348, 3); }},
         {"entries past the total", [](auto& b) { StoreLE32(b.data() + 1456 + 84 + 64, 1); }},
         {"entry count 4 billion", [](auto& b) { StoreLE32(b.data() + 1456 + 64, 0xffffffffu); }},
@@ -137,6 +155,19 @@
         d.patch(b);
         EXPECT_FALSE(ChartSettingsRecord::FromBytes(b.data(), b.size())) << d.name;
     }
+
+    // 16 user charts, the most allowed, are read back whole; they have 120 entries in all.
+    ChartSettingsRecord full = SampleChart();
+    full.SetUserCharts(NumberedCharts(16));
+    const std::vector<uint8_t> fullBytes = full.ToBytes();
+    ASSERT_EQ(fullBytes.size(), 1456u + 16 * 76 + 120 * 8);
+    auto fullBack = ChartSettingsRecord::FromBytes(fullBytes.data(), fullBytes.size());
+    ASSERT_TRUE(fullBack);
+    EXPECT_EQ(fullBack->ToBytes(), fullBytes);
+    const std::vector<UserChartRecord> fullUsers = fullBack->UserCharts();
+    ASSERT_EQ(fullUsers.size(), 16u);
+    EXPECT_EQ(fullUsers[15].name, "C15");
+    EXPECT_EQ(fullUsers[15].entries.size(), 15u);
 
     // Names without a NUL end inside their field; bin counts are clamped.
     std::vector<uint8_t> bad = golden;
@@ -181,6 +212,22 @@
     EXPECT_EQ(rec->TotalSize(), withUser.size() + 8);
     ASSERT_EQ(rec->UserCharts().size(), 1u);
     EXPECT_EQ(rec->UserCharts()[0].name, "Trim");
+
+    // The older layout takes 16 user charts too, and refuses 17 even with all their bytes present.
+    const std::vector<UserChartRecord> charts = NumberedCharts(17);
+    std::vector<uint8_t> crowded = old;
+    for (size_t i = 0; i < 16; ++i) charts[i].AppendTo(crowded);
+    StoreLE32(crowded.data() + 1340, uint32_t(crowded.size()));
+    StoreLE32(crowded.data() + 1344, 16);
+    rec = ChartSettingsRecord::FromOlderBytes(crowded.data(), crowded.size());
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->TotalSize(), crowded.size() + 8);
+    ASSERT_EQ(rec->UserCharts().size(), 16u);
+    EXPECT_EQ(rec->UserCharts()[15].name, "C15");
+    charts[16].AppendTo(crowded);
+    StoreLE32(crowded.data() + 1340, uint32_t(crowded.size()));
+    StoreLE32(crowded.data() + 1344, 17);
+    EXPECT_FALSE(ChartSettingsRecord::FromOlderBytes(crowded.data(), crowded.size()));
 
     // A total below the 1448-byte head, or one past the bytes, is refused.
     StoreLE32(old.data() + 1340, 1447);
@@ -216,6 +263,13 @@
     StoreLE32(many.data() + 4, 65);
     many.resize(100 + 65 * 84);
     EXPECT_FALSE(XYPlotRecord::FromBytes(many.data(), many.size()));
+    // 64, the most allowed, are read back whole.
+    StoreLE32(many.data() + 4, 64);
+    many.resize(100 + 64 * 84);
+    back = XYPlotRecord::FromBytes(many.data(), many.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->channels.size(), 64u);
+    EXPECT_EQ(back->ToBytes(), many);
 }
 
 
